The undo tests compare a sysex event by id, beat and message size. If undo or redo brought back a message of the right length with the wrong contents, the comparison would not notice, and the user's sysex data would be silently corrupted. We want coverage showing that a changed and then removed sysex message comes back with its exact bytes through repeated undo and redo.

For each sysex event, the snapshot text holds the id, the beat and message.getRawDataSize(). The contents of the message never reach the string. Two snapshots are therefore equal whenever the sysex events agree in those three values, whatever the bytes are. For a test about undo that is a real gap, because the bytes are what a sysex event exists to carry, and a wrong byte is harder to spot later than a missing event.

Take an event with id 9 at beat 4.0 whose message is built from the data bytes 1, 2, 3, and replace that message with one built from 4, 5, 6. With the framing bytes each message has a size of 5, so the snapshot writes "s9:4.000000:5 " both before and after the change. An undo that left 4, 5, 6 in place would still satisfy a snapshot comparison. Written out as bytes, the first message gives "240 1 2 3 247 " and the second "240 4 5 6 247 ", so the same faulty undo would fail the check.

I could put the bytes into the snapshot itself. That would change the text that every snapshot test compares and prints, and the size rule probably guides how other tests choose their messages. I prefer a small helper, bytesOf, next to the snapshot function, and one test that is about the contents alone. When it fails, the output shows two short byte strings instead of a whole list. The snapshot keeps doing its own job of covering order, ids and positions.

The test needs two messages of equal size and different bytes, otherwise it would prove no more than a snapshot does, so I assert both conditions first. The event goes in without a manager, which leaves the history empty, and then one step changes the message and a second step removes the event. That covers both ways in which old contents must return: the change has to restore the earlier message, and the removal has to put back the message the event held at that moment, which is the second one. Three data bytes are also useful because a MidiMessage of more than four bytes keeps them in a heap block that is copied with the message, so a copying mistake there would have a chance to show.

Undo and redo may delete an event and make it again, so a pointer kept across them is unsafe. I look the event up by its id before each comparison and use the word "gone" when there is none, which lets the removed state be checked in the same way as the others. Two rounds of undo, undo, redo, redo should give second, first, second and gone each time. The second round matters because it works on events that have already been restored once.

@@ -61,6 +61,15 @@
         s += "s" + std::to_string(x.id) + ":" + std::to_string(x.getBeat()) + ":"
              + std::to_string(x.message.getRawDataSize()) + " ";
     }
+    return s;
+}
+
+/** A message's raw bytes in decimal, to tell apart messages of equal size. */
+std::string bytesOf(const MidiMessage& m)
+{
+    std::string s;
+    for (int i = 0; i < m.getRawDataSize(); ++i)
+        s += std::to_string(m.getRawData()[i]) + " ";
     return s;
 }
 
@@ -371,6 +380,46 @@
     }
 }
 
+// Snapshots hold only the size of a sysex message, so this test compares the bytes themselves. The
+// two messages are equally long, which leaves their contents as the one difference between them.
+TEST_F(MidiListCommandsTest, ASysexMessageComesBackByteForByte)
+{
+    const uint8 data[] = { 1, 2, 3 }, other[] = { 4, 5, 6 };
+    const MidiMessage first = at(MidiMessage::sysExMessage(data, 3), 4.0);
+    const MidiMessage second = at(MidiMessage::sysExMessage(other, 3), 4.0);
+    ASSERT_EQ(first.getRawDataSize(), second.getRawDataSize());
+    ASSERT_NE(bytesOf(first), bytesOf(second));
+
+    auto* added = list->addSysexEvent(first, nullptr);
+    ASSERT_NE(added, nullptr);
+    const int id = added->id;
+    // Undo and redo may make the event again, so it is looked up by id each time.
+    auto bytesInList = [this, id] {
+        const auto* x = list->getSysexEventWithId(id);
+        return x != nullptr ? bytesOf(x->message) : std::string("gone");
+    };
+
+    step();
+    list->setSysexMessage(list->getSysexEventWithId(id), second, um);
+    EXPECT_EQ(bytesInList(), bytesOf(second));
+    step();
+    list->removeSysexEvent(list->getSysexEventWithId(id), um);
+    EXPECT_EQ(bytesInList(), "gone");
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(um->undo());
+        EXPECT_EQ(bytesInList(), bytesOf(second));
+        ASSERT_TRUE(um->undo());
+        EXPECT_EQ(bytesInList(), bytesOf(first));
+        ASSERT_TRUE(um->redo());
+        EXPECT_EQ(bytesInList(), bytesOf(second));
+        ASSERT_TRUE(um->redo());
+        EXPECT_EQ(bytesInList(), "gone");
+    }
+}
+
 // Setting a note to the values it already has must not leave an undo step behind, even though a
 // transaction was opened for it.
 TEST_F(MidiListCommandsTest, UnchangedNotesMakeNoCommand)
